The computer player tests only cover a match in full play. When a match is over, the computer is meant to stand still with every key of its side up, and no test here covers that state or the return to play after it. A key left down would let its tank drive or turn on after the end, and the current rule checks would accept that as normal play. Please cover a match that ends at various moments, at every level: the computer's tank stays put, it fires nothing new, the person's held key is left alone, and the computer plays on afterwards.

The tests drive the computer opponent through act() on every tick, because ComputerMatch does that for any side given to computer(). ComputerPlayer also has standStill(), which its header describes as the call to make instead of act() while a match is over, with every key of its side up. No test in this file reaches that call, so the moment a match ends is an edge case without coverage. It is also an awkward moment, because it can fall in the middle of a turn, a drive or a shell's flight.

The existing rule check would not notice a mistake there even if it ran across the end of a match. RuleCheck::afterTick bounds what a tank may do in one tick: at most 2 px on each axis and at most 3 degrees. A key that stays down after the end produces exactly that kind of movement. Suppose the match ends with the tank at x 100 and angle 42, and the next tick reports x 102 and angle 45. The differences are 2 and 3, and 45 is divisible by 3, so these checks pass. For a side that should have let go of everything, both values are wrong.

So I want a stricter check for ticks in which the side stands still. I add afterStandingTick to RuleCheck. It keeps a copy of last_, runs afterTick so that all the ordinary rules still apply, and then compares the new last_ with the copy. Position, angle and shots must be unchanged, and neither moving nor turning may be set. In the example above, x 102 against 100 and angle 45 against 42 now fail. Building on afterTick also keeps parked_ and the mark bookkeeping current, so the same RuleCheck can follow one match through play, the end and play again.

The remaining question is how to reach standStill() from a ComputerMatch. The match owns the players that computer() makes and offers no way to stop them, and changing that helper is more than this needs. A script receives the DuelGame before each tick, so the test can hold its own ComputerPlayer and let red's script call either act() or standStill(), depending on a flag. After each tick the test passes the game and the match's lines to saw(), as the player's header asks. The lines still go through ComputerMatch::tick, so RuleCheck works on them as usual.

I considered driving a bare DuelGame instead, without ComputerMatch. That would work for the player, but RuleCheck takes a ComputerMatch and reads its lines and turnHeld, so I would have to widen its interface or repeat its checks. The script keeps the rule check as it is and costs only one small lambda for the tick.

The end must not always fall at the same convenient tick. Each seed therefore ends its match at 13 times the seed, so twenty seeds cover ticks 13 to 260, and all three levels go through them. The test also counts the matches in which red had a drive or turn key in effect just before the end, and requires at least one. Without that count, a computer that happened to be idle at every chosen tick would make the standing check prove very little.

Blue plays the person. It presses TurnRight once, on the first tick, and never presses it again, and every tick expects blue to be still turning. If standStill() released the other side's keys as well, as releaseAll() would, nothing would press that key again and the expectation would fail. A script that pressed the key on every tick would hide this mistake, so the single press matters.

A shell already in flight at the end may finish its flight. The rule to pin down is that shots does not grow, not that the shell vanishes. The standing phase lasts 120 ticks. The field is 367 by 399 px and a shell covers 7 px a tick, so even the diagonal takes about 78 ticks, and by the end of the phase shellFlying should be false.

Then the flag goes back and the computer has to play on. I only require one new shot within a minute, because from an arbitrary place a hit is a stronger claim than I can derive here. For seed 5 the match ends at tick 65, stands until tick 185, and must fire by tick 3785. Stopping on a 45 degree mark is fine for the rule check too: the ticks without a held turn clear heldSinceMark_, so a new press may turn at once, as the game allows.

The minute already exists as kBound, local to the standing-tank test. I move it next to kMatchTicks as kMinuteTicks and use it in both tests, with the same value, so that test keeps its bound. The comment at the top gains a sentence about the time between matches, and the test includes the computer player's header directly now that it constructs one itself.

@@ -2,8 +2,10 @@
 // server's own scene: it keeps every rule a person's keys are held to, it
 // scores on a standing tank sooner the higher its level, the levels beat
 // each other in order over seeded matches, and a sharper player that dodges
-// and leads beats the hard level.
-
+// and leads beats the hard level. While a match is over it stands still, and
+// it plays on afterwards.
+
+#include "src/client/sim/computer_player.h"
 #include "src/client/sim/simulation.h"
 #include "src/window/scene/design_geometry.h"
 #include "tests/client/computer_match.h"
@@ -24,6 +26,8 @@
 constexpr int kFirstTo = 5;
 // A match's hang guard in ticks: 20 minutes of play.
 constexpr int kMatchTicks = 20 * 60 * simulation::kTicksPerSecond;
+// A minute of play: any level fires, and hits a standing tank, within it.
+constexpr int kMinuteTicks = 60 * simulation::kTicksPerSecond;
 
 int index(Side side) {
     return side == Side::Red ? 0 : 1;
@@ -52,6 +56,17 @@
             << "off the field at tick " << tick << ": " << now.x << ", " << now.y;
         checkTurn(now.angle, m.turnHeld[index(side_)], tick);
         last_ = now;
+    }
+
+    // After a tick in which the side had to stand still: the same rules, and
+    // no key down, the tank where it was and no new shell.
+    void afterStandingTick(const ComputerMatch& m, long tick) {
+        const SideState before = last_;
+        afterTick(m, tick);
+        EXPECT_FALSE(last_.moving || last_.turning) << "a key down at tick " << tick;
+        EXPECT_TRUE(last_.x == before.x && last_.y == before.y && last_.angle == before.angle)
+            << "the tank moved at tick " << tick;
+        EXPECT_EQ(last_.shots, before.shots) << "a shot at tick " << tick;
     }
 
 private:
@@ -101,6 +116,58 @@
     }
     std::cout << "[  figures ] " << kSeeds << " seeded duels of " << kTicks
               << " ticks, every pairing of levels: " << shots << " shots, " << hits << " hits, no rule broken\n";
+}
+
+// A match can end at any tick, in the middle of a turn, a drive or a shell's
+// flight: the computer lets go of its own keys only, and plays on later.
+TEST(ComputerPlayer, StandsStillWhileAMatchIsOverAndPlaysOnAfterIt) {
+    constexpr int kSeeds = 20;
+    constexpr int kOverTicks = 2 * simulation::kTicksPerSecond; // longer than a shell flies
+    int keysDown = 0;
+    for (const LevelRules& rules : levels()) {
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << rules.name << ", seed " << seed);
+            ComputerMatch m;
+            ComputerPlayer computer(Side::Red, rules, seed, m.game);
+            bool over = false;
+            m.script(Side::Red, [&](DuelGame& game) { (over ? computer.standStill(game) : computer.act(game)); });
+            // The person: one turn key, pressed once and held throughout.
+            m.script(Side::Blue, [&m](DuelGame& game) {
+                if (m.ticks == 0)
+                    game.press(Side::Blue, Control::TurnRight);
+            });
+            RuleCheck red(Side::Red, m.game);
+            auto tick = [&] {
+                m.tick();
+                computer.saw(m.game, m.lines);
+                EXPECT_TRUE(m.game.side(Side::Blue).turning) << "the person's key let go at tick " << m.ticks;
+            };
+
+            const int end = 13 * seed; // another moment in each seed
+            for (int t = 0; t < end; ++t) {
+                tick();
+                red.afterTick(m, m.ticks);
+            }
+            const SideState atEnd = m.game.side(Side::Red);
+            keysDown += atEnd.moving || atEnd.turning ? 1 : 0;
+
+            over = true;
+            for (int t = 0; t < kOverTicks; ++t) {
+                tick();
+                red.afterStandingTick(m, m.ticks);
+            }
+            EXPECT_FALSE(m.game.side(Side::Red).shellFlying) << "its last shell still out";
+
+            over = false;
+            for (int t = 0; t < kMinuteTicks && m.game.side(Side::Red).shots == atEnd.shots; ++t) {
+                tick();
+                red.afterTick(m, m.ticks);
+            }
+            EXPECT_GT(m.game.side(Side::Red).shots, atEnd.shots) << "no shot after the pause";
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+    }
+    EXPECT_GT(keysDown, 0) << "no match ended with a key down";
 }
 
 // The same seed and the same keys of the person give the same match, line
@@ -139,14 +206,13 @@
 // Red, the computer, shoots at blue standing at its start place.
 TEST(ComputerPlayer, ScoresOnAStandingTankSoonerTheHigherItsLevel) {
     constexpr int kSeeds = 21;
-    constexpr int kBound = 60 * simulation::kTicksPerSecond; // a minute
     std::vector<int> medians;
     for (const LevelRules& rules : levels()) {
         std::vector<long> ticks;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             ComputerMatch m;
             m.computer(Side::Red, rules, seed);
-            m.playTo(1, kBound);
+            m.playTo(1, kMinuteTicks);
             EXPECT_EQ(m.score(Side::Red), 1) << rules.name << ", seed " << seed;
             EXPECT_EQ(m.score(Side::Blue), 0);
             ticks.push_back(m.ticks);
